The tests for UTF-16 conversion rest on a few hand-picked inputs. The surrogate pair rows both use the same emoji, and no row puts a complete pair directly beside another surrogate. A mistake in joining pairs could therefore go unnoticed for most characters outside the Basic Multilingual Plane, and users would see wrong text in UTF-16 documents.

Please check the conversion of every code point, lone surrogates included, in both byte orders and with ordinary text on either side. Also cover surrogate pairs that directly follow or precede another surrogate. The program itself should not change.

Utf16ToUtf8 promises three things about surrogates and damaged input: pairs are joined, unpaired surrogates and an odd last byte become U+FFFD, and NUL characters stay NUL bytes. The rows "pair le" and "pair be" check the joining, but both use the units D83D and DE00, which stand for U+1F600. They prove that the byte order is respected for one character. They say very little about the arithmetic for the other pairs.

A concrete fault shows the gap. Suppose the conversion combined the parts with a bitwise OR instead of an addition. For D83D and DE00, the high part is 3D shifted left by ten, which is F400, and the low part is 200. Combining these with 10000 by OR still gives 1F600, so both rows pass. For U+20000 the units are D840 and DC00, and the high part is 40 shifted left by ten, which is 10000. OR with 10000 leaves 10000, so the result would be U+10000 instead of U+20000. The two pair rows cannot notice that.

More rows for chosen pairs would narrow this gap, but I would always be guessing which values matter. The range of code points is small enough to try completely, so I prefer a slot that loops from 0 to kMaxCodePoint in each byte order. The strings for one code point are a few bytes long, so the cost should be modest. A _data partner would be the wrong form here, because it would create more than two million named rows.

The loop needs UTF-16 input for any code point. I write that in a small helper, AppendUtf16Bytes, with its own arithmetic. For a code point above FFFF it subtracts 10000 and puts the upper ten bits after D800 and the lower ten after DC00. For anything else it writes one unit. That includes a surrogate value, because a lone surrogate is exactly the malformed input I want. QString could produce the pairs too, but I would then depend on how it treats surrogate values, and the helper is short enough to verify by reading.

The expected text comes from AppendUtf8. Its contract is to write U+FFFD for surrogates, which is also what Utf16ToUtf8 must give for an unpaired one, so the loop needs no special case for D800 to DFFF. This does tie the new check to AppendUtf8: a fault there would make it fail as well. I accept that, since the UTF-8 encoding probably has a check of its own, and the two failures together would point at the right function. A fault shared by both functions could hide here, which is one more reason to keep literal bytes in the table rows.

Each code point stands between the letters "a" and "b". The "b" catches a conversion that swallows the unit after an unpaired high surrogate, and the "a" shows that the text before the character is intact. The leading letter also matters for U+FEFF. The function takes bytes without a byte-order mark, so I do not want that code point at the very start, where its meaning could be disputed. After a letter it is an ordinary character and has to come through.

Two inputs show what the loop checks. For U+20000 in little-endian order the bytes are 61 00 40 D8 00 DC 62 00, and the expected UTF-8 is 61 F0 A0 80 80 62. The faulty OR would give 61 F0 90 80 80 62, so the comparison fails at that code point. For U+DC00 in big-endian order the bytes are 00 61 DC 00 00 62, and the expected result is "a", then EF BF BD, then "b".

The loop never places two surrogates side by side unless they form the pair under test, so the neighbouring cases still need rows. The most useful one is D83D, D83D, DE00: the first unit is unpaired and must become one U+FFFD, while the second must still join with DE00. A conversion that consumed two units after a failed match would lose the emoji. The other rows cover a low surrogate after a complete pair, two high surrogates at the end, and two pairs in a row. The expected values all follow from the stated contract of Utf16ToUtf8.

When the loop finds a mismatch, QFAIL reports the code point in hex and the byte order, and then leaves the slot. That is enough to reproduce the case, and stopping at the first one avoids a flood of messages if a whole range is wrong.

The comment that introduces the helpers says that they turn text into forms that are easy to compare, and that they call DecodeUtf8 and FoldForSearch themselves. Neither statement fits a helper that builds UTF-16 input, so I reword the comment to set it apart. The slot also needs its declaration next to convertsUtf16, so that QtTest finds it. Only the tests change, and the existing rows keep their names and expectations.

@@ -15,8 +15,9 @@
 // inputs and on generated ones. A slot ending in _data fills named rows, and QtTest then runs its
 // partner once per row, where QFETCH reads the columns by name and type. The helpers above the
 // class turn text into forms that are easy to compare: decoded items, folded needles and a slow
-// reference search. They call DecodeUtf8 and FoldForSearch themselves, so a fault in either can
-// also show up as a failing search test.
+// reference search. These call DecodeUtf8 and FoldForSearch themselves, so a fault in either can
+// also show up as a failing search test. One more helper goes the other way and writes a code
+// point as UTF-16 bytes; it calls none of the tested functions.
 constexpr std::size_t npos = std::string_view::npos;
 
 // Bytes of a literal, embedded NULs included.
@@ -84,6 +85,25 @@
   // A miss reports zero bytes, which the callers compare along with the position.
   MatchBytes = 0;
   return npos;
+}
+
+// Appends Ch as UTF-16 in the given byte order. A code point above FFFF becomes a surrogate pair;
+// any other value is written as one unit, so a surrogate passed in Ch comes out unpaired.
+void AppendUtf16Bytes(std::string& Out, char32_t Ch, bool BigEndian) {
+  auto AppendUnit = [&Out, BigEndian](char32_t Unit) {
+    const char High = char(Unit >> 8);
+    const char Low = char(Unit & 0xFF);
+    Out.push_back(BigEndian ? High : Low);
+    Out.push_back(BigEndian ? Low : High);
+  };
+  if (Ch <= 0xFFFF) {
+    AppendUnit(Ch);
+    return;
+  }
+  // Twenty bits remain after the subtraction, ten for each half of the pair.
+  const char32_t Offset = Ch - 0x10000;
+  AppendUnit(0xD800 + (Offset >> 10));
+  AppendUnit(0xDC00 + (Offset & 0x3FF));
 }
 }  // namespace
 
@@ -110,6 +130,7 @@
   void detectsEncodingAtEveryBlockOffset();
   void convertsUtf16_data();
   void convertsUtf16();
+  void convertsEveryCodePointFromUtf16();
 };
 
 void TestUnicode::decodesUtf8_data() {
@@ -550,6 +571,12 @@
   // D83D and DE00 combine as 10000 + (3D << 10) + 200 = 1F600, in hex.
   Row("pair le", Bytes("\x3D\xD8\x00\xDE"), false, "😀");
   Row("pair be", Bytes("\xD8\x3D\xDE\x00"), true, "😀");
+  Row("two pairs", Bytes("\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"), false, "😀😀");
+  // The first high has no partner, but the second one does: replacing the first must not use up
+  // the unit after it.
+  Row("unpaired high before a pair", Bytes("\x3D\xD8\x3D\xD8\x00\xDE"), false, Bad + "😀");
+  Row("lone low after a pair", Bytes("\xD8\x3D\xDE\x00\xDE\x00"), true, "😀" + Bad);
+  Row("two unpaired highs", Bytes("\xD8\x3D\xD8\x3D"), true, Bad + Bad);
   // Only the unpaired unit is replaced; the "h" after it must not be swallowed as its other half.
   Row("unpaired high before ascii", Bytes("\x3D\xD8h\0"), false, Bad + "h");
   Row("unpaired high at the end", Bytes("\xD8\x3D"), true, Bad);
@@ -570,5 +597,26 @@
   QCOMPARE(QByteArray(Result.data(), qsizetype(Result.size())), utf8);
 }
 
+void TestUnicode::convertsEveryCodePointFromUtf16() {
+  for (const bool BigEndian : {false, true}) {
+    for (char32_t Ch = 0; Ch <= kMaxCodePoint; ++Ch) {
+      // The letters around the character must survive, also when it is an unpaired surrogate. The
+      // first one keeps U+FEFF away from the start, where it could pass for a byte-order mark.
+      std::string Utf16;
+      AppendUtf16Bytes(Utf16, U'a', BigEndian);
+      AppendUtf16Bytes(Utf16, Ch, BigEndian);
+      AppendUtf16Bytes(Utf16, U'b', BigEndian);
+      // AppendUtf8 writes U+FFFD for a surrogate, just what the conversion owes an unpaired one.
+      std::string Expected = "a";
+      AppendUtf8(Expected, Ch);
+      Expected += 'b';
+      if (Utf16ToUtf8(Utf16, BigEndian) != Expected)
+        QFAIL(qPrintable(QString("U+%1 is not converted from UTF-16 %2")
+                             .arg(uint(Ch), 0, 16)
+                             .arg(QString(BigEndian ? "BE" : "LE"))));
+    }
+  }
+}
+
 QTEST_MAIN(TestUnicode)
 #include "test_unicode.moc"
